Ground cover models of levels 1-4 that are populated together begin their animation at the same point, because nothing moves a new model away from the start of its animation. Neighbouring plants of one kind can therefore sway in step, which looks mechanical. Each model made for an instance should start part of the way into its animation, by an amount that varies between neighbouring instances and stays below four seconds. The amount has to be the same whenever the same spot is populated again. Export mode makes no models and should stay as it is.

MakeModel creates the model of one instance, stores the handle, and then sets the sort layer, the position, the scale, the impostor distance and the opacity. None of these calls touches the animation. The model therefore goes to the draw pass at whatever point ModelCreate leaves it, which is probably the start of its sequence. The comment at the top of MakeModel says that the draw pass animates these models later, so the starting point matters on screen.

The zone map populates cells in rows and rectangles, so many models come into being during one scroll or one repopulation. If two neighbouring instances use the same model and are advanced by the same frame times, they stay at the same point of the same sequence for as long as they live. A group of identical plants then moves as one body. Position, facing and scale may differ between them, but the timing does not.

The model layer already offers what is needed. ModelUpdateAnimation advances a model by a number of seconds, and with a null array it does so without drawing anything. ZnCalls.h binds it weakly like the other model calls, so ZN_CALL works here, and a program without the model layer still pulls nothing in. MakeModel is the right place for the call, because it runs once per created model and only for levels 1-4 outside export mode.

The amount has to come from something stable. A fresh random number would give a plant a different phase each time its cell leaves the window and returns, and it would make a test hard to write. The placement's angle is also at hand, but then the timing would depend on the facing, and I would have to rely on the range and the spread of that angle. The cell's column, row and level together with the sample number identify a spot directly, so StartPhase uses those four values and nothing else.

For the spread I multiply each of the four values by its own large odd constant and add the products in unsigned 32-bit arithmetic. The sum wraps, and its upper 16 bits are read as a fraction of a turn. The steps are irregular fractions, about 0.755 for a column, 0.570 for a row, 0.618 for a sample and 0.414 for a level, so adjacent spots land well apart. Negative cell coordinates are no problem, because the conversion to uint32_t is well defined and wraps in the same way.

Take level 1, cell (0, 0), samples 0 and 1, and then sample 0 of cell (1, 0). Under the present lines, MakeModel advances none of these three models, so all of them start level. Under the new lines the upper halves of the sums are 27145, 2113 and 11081. Scaled to four seconds, these give starts of about 1.657, 0.129 and 0.676 seconds. Populating the same cells again gives the same three numbers.

The upper 16 bits are at most 65535, so the result is always at least zero and stays below kPhaseSpan, which is four seconds. That span is a judgement: it should cover a good part of a sway cycle without asking for a very long step. If a sequence happens to be shorter, the model simply wraps within it, and neighbours still differ unless their difference is a whole number of cycles. A sample number, probably 0 to 4, separates the instances of one cell by at least about 0.58 seconds.

The step should have no side effect beyond the pose. I therefore pass flags 1 and 2, which leave the alpha alone while an impostor shows and keep the level of detail. I also run the step after the position, the scale and the impostor distance are set, and before ModelSetOpacity, so that the instance's fade is still the last value written. The return value, the model's flag word, is of no use here and is discarded explicitly.

The cost is one extra animation update per model when it is created, which is small beside loading and placing the model. Two things still have to be checked. One is that the model layer accepts a step of nearly four seconds without firing every event on the way, such as event sounds. The other is that the per-frame update of the instances does not reset the sequence on its first pass, because that would undo the head start.

A test should replace the model calls with recording fakes and populate a cell that yields at least two instances. It should check that each created model gets exactly one advance during population, with a null array and flags 3, and that the seconds lie from zero up to but not including four. The values within the cell should differ, and a second population of the cell should repeat them. A population in export mode should record no advance, because MakeModel is not called there. Any existing test that counts ModelUpdateAnimation calls from the moment of creation needs a look as well.

@@ -1,7 +1,8 @@
 // ZnPopulate: one zone map cell populated from the zones that cover it:
 // the instances' height, orientation, visible distance and fade, their
-// models (levels 1-4, outside export mode) and, in export mode, the list
-// of the instances of every cell populated for the first time.
+// models (levels 1-4, outside export mode), each started at its own point
+// of the animation, and, in export mode, the list of the instances of every
+// cell populated for the first time.
 #include <cmath>
 
 #include "Engine/Map/ZnCalls.h"
@@ -11,6 +12,19 @@
 #include "Engine/Map/Zones.h"
 
 namespace {
+
+// A new model's animation starts less than this many seconds in.
+constexpr float kPhaseSpan = 4.0f;
+// How far one column, row, sample or level moves that start, as fractions of
+// a whole turn of 2^32 (about 0.755, 0.570, 0.618 and 0.414). The fractions
+// are irregular, so that adjacent spots land well apart.
+constexpr uint32_t kPhaseColumn = 0xC13FA9A9u;
+constexpr uint32_t kPhaseRow = 0x91E10DA5u;
+constexpr uint32_t kPhaseSample = 0x9E3779B9u;
+constexpr uint32_t kPhaseLevel = 0x6A09E667u;
+// ModelUpdateAnimation flags of the first step: leave the alpha alone while
+// an impostor shows (1) and keep the level of detail (2).
+constexpr uint32_t kPhaseFlags = 1u | 2u;
 
 // Answers the questions ZnPlaceWorkItem asks while it places one layer of one zone in one cell.
 // Populate fills a fresh one on its stack for each matching layer, so the zone, cell and zone
@@ -38,9 +52,23 @@
     }
 };
 
-// The model of an instance of levels 1-4, placed, scaled and faded; made
-// with creation flag 64 when it stands in full shadow.
-void MakeModel(const char16_t* name, ZnInstance* in, uint32_t shadow)
+// The seconds by which the animation of an instance is ahead when its model
+// is made: 0 up to, but not including, kPhaseSpan. Models made together would
+// otherwise move in step. It depends on the cell, its level and the sample
+// alone, so a spot gets the same start every time it is populated.
+float StartPhase(const ZnPlaceItem& item, uint32_t sample)
+{
+    // The sum wraps at 2^32, one whole turn; negative cells wrap the same way.
+    const uint32_t turn = uint32_t(item.x) * kPhaseColumn + uint32_t(item.y) * kPhaseRow + sample * kPhaseSample +
+                          item.level * kPhaseLevel;
+    // The upper 16 bits fit a float exactly, which keeps the result below the span.
+    return float(turn >> 16) * (kPhaseSpan / 65536.0f);
+}
+
+// The model of an instance of levels 1-4, placed, scaled, advanced by phase
+// seconds and faded; made with creation flag 64 when it stands in full
+// shadow.
+void MakeModel(const char16_t* name, ZnInstance* in, uint32_t shadow, float phase)
 {
     // Returning here or on a failed create leaves the instance without a model; the draw pass
     // tests the handle for null before it animates.
@@ -56,6 +84,9 @@
     ZN_CALL(ModelSetPosition, model, in->position, in->forward, in->up);
     ZN_CALL(ModelSetScale, model, in->scale);
     ZN_CALL(ModelSetImpostorDistance, model, in->visible);
+    // Without an array the model advances and nothing is drawn. This runs once the model is placed
+    // and before the opacity, so the fade below is the last value set.
+    (void)ZN_CALL(ModelUpdateAnimation, model, nullptr, phase, kPhaseFlags);
     // Opacity runs from 0 to 255, so a fade of 0.5 gives 128. ZnInstanceUpdate sends it again only
     // when the fade changes, so the starting value has to be set here.
     ZN_CALL(ModelSetOpacity, model, uint32_t(std::lround(in->fade * 255.0f)));
@@ -180,7 +211,7 @@
                     const float dx = p.x - f.x, dy = p.y - f.y, dz = z - f.z;
                     in.fade = ZnInstanceFade(level, in.visible, std::sqrt(dx * dx + dy * dy + dz * dz));
                     if (exportOut == nullptr)
-                        MakeModel(def->names[mi], &in, p.shadow);
+                        MakeModel(def->names[mi], &in, p.shadow, StartPhase(item, p.sample));
                 }
                 if (exportOut != nullptr && !listed && !(flags & 2)) {
                     // Looked up by name because level 0 instances carry no info. The first lookup
